Flattening a virtual machine's snapshot tree copies far more than it returns. For each snapshot, the code duplicates the record together with everything below it and then discards the descendants, so a long chain of nested snapshots costs quadratically many record copies. Descriptions and names are copied again at every level above them.

Producing the flat list should copy each snapshot record once, whatever the shape of the tree. The nested and flat record lists should also be allocated at their final size. The contents and order of both results must stay as they are, and the caller's tree must remain intact.

The waste is in parseChildSnapshots. It first recurses into the children of a node, then runs `ri::Snapshot flat = node`, clears `flat.ChildSnapshots` and pushes `flat`. Since ChildSnapshots is a vector of Snapshot held by value, that assignment is a deep copy of the whole subtree. The clear on the next line throws away everything except the node itself. The result is correct, but a snapshot is copied once for itself and once more for each of its ancestors.

Take the tree from the function's own comment: a root A with children B and C, where B has a child D. Today, flattening D copies 1 record, B copies 2, C copies 1 and A copies 4, which makes 8 record copies for a list of 4. A straight chain is the worst shape, and it is a natural one for snapshots that are taken one after another. With 32 nested snapshots the copies add up to 32 + 31 + ... + 1 = 528, for 32 results. Each copied record carries its Name, Description, ID and State strings.

There is a smaller leftover too. Calling `clear` on a vector destroys its elements but keeps its capacity. `flat` is then moved into `out` along with that vector, so a flat record that had children still owns an empty buffer sized for them. Nothing reads the buffer, yet it lives as long as the list does.

I want each record copied exactly once. getSnapshotList receives the tree by const reference, and the guest collector stores both the nested snapshots and the flat list made from them, so I cannot move records out of the argument. One copy of the whole tree is therefore necessary, and it is also enough. flattenSnapshots takes its list by value, so passing `tree` makes that single deep copy, and from there on records are moved. For each node, `std::exchange` takes the child list out and leaves an empty one behind. The recursion consumes that child list, and then the node, which has no children any more, is moved to `out`.

The obvious alternative is a helper that copies the fields of a Snapshot one by one and skips ChildSnapshots. It would also give one copy per record, but it would be a second list of the record's members to maintain. A member added to Snapshot later would silently be missing from the flat list. Moving whole records has no such trap. I also considered an explicit stack instead of recursion. The recursion depth is the same as before, and copying or destroying a nested Snapshot recurses anyway, so a stack would add code without removing the dependence on depth.

The order has to stay exactly as it is. For the example tree, the call for the roots takes [B, C] out of A and descends. There it takes [D] out of B, descends again and pushes D, then pushes B. C has no children and is pushed next, and finally A is pushed. The list is D, B, C, A, as it is now, with 4 record copies instead of 8. The chain of 32 needs 32 copies instead of 528. Several roots are handled in their given order by the same loop that handles siblings.

The lists themselves currently grow through push_back without a reserve, so a longer list is reallocated several times and its records are shifted each time. For the nested records the final size is known up front, from `childSnapshotList` in getChildSnapshot and from `rootSnapshotList` in getSnapshot, so one reserve in each place is enough. The flat list needs the number of nodes over all levels. countSnapshots computes it by visiting each node once and copying nothing, which is cheap next to the copy that follows.

The edge cases need no special branches. An empty tree gives a count of 0, the loop does not run, and the result is empty. A leaf exchanges one empty vector for another, its recursive call does nothing, and the leaf is moved to `out`. In getSnapshot the reserve comes after the check for an absent `info`, so the optional is never dereferenced when it is empty. I include `<cstddef>` and `<utility>` for `size_t`, `std::exchange` and `std::move`, and the opening comment should say that flattening works on a copy.

A test should pin what a caller can observe. With the A, B, C, D tree, getSnapshotList should return the names in the order D, B, C, A, and each returned record should have an empty ChildSnapshots while keeping its own fields, including SizeInBytes. The same test should check the input afterwards: A must still hold B and C, and B must still hold D. That last check matters most, because moving from the caller's tree by mistake is the one serious error this approach invites. An empty input and a list with two roots complete the set.

@@ -1,10 +1,14 @@
 /*
  * Turns a machine's file layout and snapshot tree into inventory records in three steps.
  * getSnapShotFilesSize adds up file sizes per snapshot, getSnapshot builds the nested records and
- * looks those sizes up by snapshot reference value, and getSnapshotList flattens the result. The
- * functions share no state, so the caller passes the output of one to the next.
+ * looks those sizes up by snapshot reference value, and getSnapshotList flattens a copy of the
+ * result, so the caller can keep the tree next to the list. The functions share no state, so the
+ * caller passes the output of one to the next.
  */
 #include "vmware/inventory/snapshots.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vmwp::vmware::inventory {
 
@@ -52,18 +56,30 @@
     // With 1000 bytes of disk files and a 200-byte state file, SizeInBytes is 1200.
     s.SizeInBytes = it->second.otherSnapshotFileSize + it->second.vmsnFileSize;
   }
+  s.ChildSnapshots.reserve(node.childSnapshotList.size());
   for (const auto& child : node.childSnapshotList) {
     s.ChildSnapshots.push_back(getChildSnapshot(child, sizes));
   }
   return s;
 }
 
-void parseChildSnapshots(const ri::Snapshot& node, std::vector<ri::Snapshot>& out) {
-  // Children go first: a root A with children B and C, where B has a child D, yields D, B, C, A.
-  for (const auto& child : node.ChildSnapshots) parseChildSnapshots(child, out);
-  ri::Snapshot flat = node;
-  flat.ChildSnapshots.clear();
-  out.push_back(std::move(flat));
+// The number of records in `nodes` and on all levels below them.
+size_t countSnapshots(const std::vector<ri::Snapshot>& nodes) {
+  size_t count = nodes.size();
+  for (const auto& node : nodes) count += countSnapshots(node.ChildSnapshots);
+  return count;
+}
+
+// Appends `nodes` and all their descendants to `out`, each without children. The list is taken by
+// value because its records are moved on, not copied: a caller that still needs its tree passes a
+// copy of it, and no record is copied again after that.
+void flattenSnapshots(std::vector<ri::Snapshot> nodes, std::vector<ri::Snapshot>& out) {
+  for (auto& node : nodes) {
+    // Children go first: a root A with children B and C, where B has a child D, yields D, B, C, A.
+    // Taking them out of the node leaves it childless before it moves to `out` itself.
+    flattenSnapshots(std::exchange(node.ChildSnapshots, {}), out);
+    out.push_back(std::move(node));
+  }
 }
 
 }  // namespace
@@ -72,13 +88,16 @@
                                       const std::map<std::string, snapshotSize>& sizes) {
   std::vector<ri::Snapshot> out;
   if (!info) return out;
+  out.reserve(info->rootSnapshotList.size());
   for (const auto& root : info->rootSnapshotList) out.push_back(getChildSnapshot(root, sizes));
   return out;
 }
 
 std::vector<ri::Snapshot> getSnapshotList(const std::vector<ri::Snapshot>& tree) {
   std::vector<ri::Snapshot> out;
-  for (const auto& root : tree) parseChildSnapshots(root, out);
+  out.reserve(countSnapshots(tree));
+  // Passing `tree` by value makes the one copy that the records of `out` are moved from.
+  flattenSnapshots(tree, out);
   return out;
 }
 
